When an installer program is still held open by something else for a moment, for instance a virus scanner checking a fresh download, the start is refused with a sharing violation and reported as failed straight away. Such a program should get a short grace period of about two seconds before the launcher gives up. Documents should still open without that delay, and an installer that stays held should still be reported as failed, only later.

RunInDirectory calls StartProcess once and keeps its error code. If that fails, only three situations lead on to StartThroughShell: the code is kElevationRequired, it is ERROR_BAD_EXE_FORMAT, or the file lacks a program extension. ERROR_SHARING_VIOLATION on an ordinary .exe fits none of them, so the function returns false after a single attempt. The launcher window calls RunInDirectory for the Install command, so the user is probably told that the installation failed, although a second click a moment later would work.

A sharing violation is usually a matter of timing, so the remedy is to try again for a bounded time. The constants above already do the same for a busy clipboard, with a limit of 1000 ms and a try every 20 ms. I give installers their own pair, 2000 ms and 50 ms, because scanning a large file probably takes longer than copying a clipboard text, and each attempt to start a process costs more. Handing the sharing violation to the shell instead would not help, since the shell probably meets the same held file. I also leave every other error code out of the wait, because a missing file or a denied access does not normally cure itself within two seconds.

The wait has to apply to programs alone. A document that is open elsewhere can produce the same error, yet it goes to the shell today and its own program may well cope with it, so a pause there would be pure loss. That is why I work out the extension check once, right after the first failure, and use it both for the wait and for the shell decision. A successful first start still skips that check entirely. The shell decision has to come after the wait and look at the latest error: once the file is free, the system may answer that elevation is required, and that must still reach StartThroughShell.

Take setup.exe, held for 100 ms. Today the first call gives ERROR_SHARING_VIOLATION, no condition for the shell holds, and the result is false. With the wait, the call is repeated after pauses of 50 ms, and one of the next few attempts gives ERROR_SUCCESS, so the result is true. For readme.txt with the same error, the extension check fails both today and afterwards, so StartThroughShell runs at once.

The cost is that the calling thread sleeps, and a file that stays held is reported as failed only after roughly two seconds. The previous directory is still restored after the last attempt. SetCreateProcessCall lets a test supply the refusals: one that refuses twice with ERROR_SHARING_VIOLATION and then succeeds should give true after three calls, and one that refuses with ERROR_ACCESS_DENIED for an .exe should give false after a single call. It still has to be checked that the existing FailFirstStart does not use the sharing violation as its refusal.

@@ -31,6 +31,11 @@
 // it is tried meanwhile.
 constexpr ULONGLONG kClipboardWaitMs = 1000;
 constexpr DWORD kClipboardRetryMs = 20;
+
+// The same for an installer that another program holds open, such as a virus
+// scanner looking through a fresh download.
+constexpr ULONGLONG kInstallerWaitMs = 2000;
+constexpr DWORD kInstallerRetryMs = 50;
 
 std::wstring CurrentDirectory() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -108,12 +113,26 @@
         EnterDirectory(dir);
     }
     const std::string commandLine = CommandLine(program, parameters);
-    const DWORD error = StartProcess(commandLine);
+    DWORD error = StartProcess(commandLine);
     bool started = error == ERROR_SUCCESS;
-    if (!started &&
-        (error == kElevationRequired || error == ERROR_BAD_EXE_FORMAT ||
-         !HasProgramExtension(SplitCommandLine(commandLine, &FileExists).program)))
-        started = StartThroughShell(commandLine, dir.empty() ? CurrentDirectory() : dir);
+    if (!started) {
+        const bool isProgram =
+            HasProgramExtension(SplitCommandLine(commandLine, &FileExists).program);
+        // A held program is tried again for a while. A document goes to the
+        // shell at once: its own program may open it all the same.
+        if (isProgram) {
+            const ULONGLONG giveUp = GetTickCount64() + kInstallerWaitMs;
+            while (error == ERROR_SHARING_VIOLATION && GetTickCount64() < giveUp) {
+                Sleep(kInstallerRetryMs);
+                error = StartProcess(commandLine);
+            }
+            started = error == ERROR_SUCCESS;
+        }
+        // The last answer counts: a program may need elevation once it is free.
+        if (!started &&
+            (error == kElevationRequired || error == ERROR_BAD_EXE_FORMAT || !isProgram))
+            started = StartThroughShell(commandLine, dir.empty() ? CurrentDirectory() : dir);
+    }
     if (!previous.empty()) EnterDirectory(previous);
     return started;
 }
